When both operands of an addition, multiplication or comparison are texts that cannot be read as numbers, which error is raised is left to the compiler. "abc" times "1e999" may raise either TypeMismatch or Overflow, so the message a user sees can change with the build. The error of the left operand should always win, in arithmetic and in comparisons alike. What each tag means as a number is also spread over three separate switches that must agree; it should be decided in one place. Results for readable operands must stay as they are.

The trouble starts in how arithmetic reads its operands. At width Real it calls operation(numericValue(left), numericValue(right)), and C++ does not fix the order in which the arguments of such a call are evaluated. For numbers that is harmless, because reading them has no side effect. For a Text operand, numericValue ends in numberFromText, which can raise, so the order decides which of two errors leaves the function.

The comparisons have the same weakness in another form. lessOrEqual evaluates numericValue(left) <= numericValue(right), and equalValues does the same with ==. The operands of those built-in operators are unsequenced relative to each other too, so nothing guarantees that the left text is parsed first. A sum and a comparison of the same two texts could even raise different errors within one build.

A concrete case is left Text "abc" and right Text "1e999". According to its contract, numberFromText raises TypeMismatch for the first and Overflow for the second. Under the present lines, multiplyValues may raise either one. Under the new lines it raises TypeMismatch, because the left operand is fully read before the right one is touched. With the operands swapped it raises Overflow. If only one of the texts is bad, its error is raised today and will still be raised.

The second concern lies in the same lines. The meaning of a tag is decided three times: widthOf gives its width, integerValue gives its 64-bit value, and numericValue gives its double. They agree now, but integerValue has a default branch that returns 0, commented as the empty case. Real and Text would fall into it as well; that does no harm only because arithmetic has already left for the double branch by then. An integer tag added later to widthOf but forgotten in integerValue would silently count as zero.

I could settle the order alone by storing the two numericValue results in locals before the call. That would be the smallest fix, but arithmetic would still visit every operand once for its width and again for its value, and the three switches would remain. Since the way an operand is read has to change anyway, I prefer to read it once into a small struct, Operand, that carries the width, the 64-bit integer and the double. One function, readOperand, then holds the only switch over tags, and it has no default, so a compiler that warns about unhandled enumerators can point at a forgotten tag.

For integer tags, both value fields are filled from the same std::int32_t. Every 32-bit integer is exact in a double, so the double field equals what numericValue returns now, and filling both costs one cheap conversion. For Real and Text, the integer field is 0 and is not used, because a pair containing such an operand has width Real and takes the double branch. The two small helpers, integerOperand and realOperand, keep that rule out of the individual cases.

arithmetic then reads left and right in two separate statements, which is what fixes the order, and takes std::max of the two stored widths. Text must still count as a double even when it spells a whole number, and Empty must still count as Int16 so that it does not widen its partner. Both rules move with their comment to readOperand. Parsing now happens before the width is compared, but that changes no outcome: a Text operand always leads to the double branch, where it is parsed today as well.

The comparisons get a shared helper, comparison, that takes the relation as a lambda in the same way as arithmetic takes its operation. It calls numericValue on the left operand, then on the right, and turns the answer into -1 or 0. I keep it on doubles and do not add an integer path: 32-bit integers compare exactly as doubles, so such a path would only add a branch. A NaN operand still makes both relations false, because the operators themselves do not change.

numericValue keeps its signature and becomes the double field of readOperand. That matters because the radix code calls it directly for values that are not already doubles. The factorial loop compares its counter with a Real it has already parsed and then multiplies and adds Variants, and the exit command compares an answer with an Int16. Those calls probably never pair two bad texts, so their results should not move; the gain is a guarantee in the functions themselves.

Ordinary values confirm that the results hold. Int16 300 times Int16 300 gives both operands width Int16 and integer 300, so integerResult receives 90000 and Width::Int16, exactly as it does now. Text "2" plus Int16 3 gives widths Real and Int16, so the operation adds 2.0 and 3.0 and the result is the double 5, also as now. Empty plus Int32 7 still passes 0 and 7 with width Int32.

A test should pin the order down for all four public operations: "abc" with "1e999" expects TypeMismatch, and the swapped pair expects Overflow. Testing only one arrangement would prove little, since a build that always raises the same one of the two errors, whichever side its text is on, could still pass it. A case with Empty beside an Int32, and one with Text beside an Int16, would guard the two width rules that move. The header comment of the source should state the reading order as well, because someone who later folds the two reads back into one call would otherwise bring the problem back.

@@ -2,7 +2,8 @@
  * Adds, multiplies and compares Variants of mixed tags. Arithmetic takes the wider of the
  * operands' widths, then works either in 64-bit integers, fitting the result to a tag afterwards,
  * or in doubles that must come out finite. Comparisons ignore widths and turn both sides into
- * doubles through numericValue, which also parses text.
+ * doubles through numericValue, which also parses text. The left operand is always read before the
+ * right one, so when neither text can be read, the error raised is the left one's.
  */
 #include "runtime/variant_arithmetic.h"
 
@@ -20,25 +21,33 @@
 // The order in which numeric tags widen.
 enum class Width { Int16, Int32, Real };
 
+// A Variant read as a number: the width it counts with, and its value for either kind of arithmetic.
+struct Operand {
+    Width width;
+    std::int64_t integer;  // 0 and unused at width Real
+    double real;           // the value at any width
+};
+
+Operand integerOperand(std::int32_t value, Width width) {
+    return {width, value, static_cast<double>(value)};
+}
+
+Operand realOperand(double value) {
+    return {Width::Real, 0, value};
+}
+
+// The only place that decides what a tag means as a number.
 // Text counts as a double even when it spells a whole number: "2" plus Int16 3 gives the double 5.
 // Empty counts as Int16, so it never widens the other operand.
-Width widthOf(const Variant& value) {
+Operand readOperand(const Variant& value) {
     switch (value.tag()) {
-        case VarTag::Empty:
-        case VarTag::Int16: return Width::Int16;
-        case VarTag::Int32: return Width::Int32;
-        case VarTag::Real:
+        case VarTag::Empty: return integerOperand(0, Width::Int16);
+        case VarTag::Int16: return integerOperand(value.asInt16(), Width::Int16);
+        case VarTag::Int32: return integerOperand(value.asInt32(), Width::Int32);
+        case VarTag::Real: return realOperand(value.asReal());
         case VarTag::Text: break;
     }
-    return Width::Real;
-}
-
-std::int64_t integerValue(const Variant& value) {
-    switch (value.tag()) {
-        case VarTag::Int16: return value.asInt16();
-        case VarTag::Int32: return value.asInt32();
-        default: return 0;  // empty
-    }
+    return realOperand(numberFromText(value.asText()));
 }
 
 template <typename Int>
@@ -64,24 +73,29 @@
 // The operation is called with two std::int64_t or two doubles, so it must accept both.
 template <typename Operation>
 Variant arithmetic(const Variant& left, const Variant& right, Operation operation) {
+    // Two statements, because the order of a call's arguments is unspecified and reading text can raise.
+    const Operand a = readOperand(left);
+    const Operand b = readOperand(right);
     // std::max relies on Width's enumerators standing from narrowest to widest.
-    const Width width = std::max(widthOf(left), widthOf(right));
-    if (width == Width::Real) return realResult(operation(numericValue(left), numericValue(right)));
+    const Width width = std::max(a.width, b.width);
+    if (width == Width::Real) return realResult(operation(a.real, b.real));
     // Two 32-bit operands never overflow 64 bits under + or *.
-    return integerResult(operation(integerValue(left), integerValue(right)), width);
+    return integerResult(operation(a.integer, b.integer), width);
+}
+
+// -1 when the relation holds between the two numbers, otherwise 0.
+template <typename Relation>
+std::int16_t comparison(const Variant& left, const Variant& right, Relation relation) {
+    // Two statements for the same reason as in arithmetic.
+    const double a = numericValue(left);
+    const double b = numericValue(right);
+    return relation(a, b) ? -1 : 0;
 }
 
 }  // namespace
 
 double numericValue(const Variant& value) {
-    switch (value.tag()) {
-        case VarTag::Empty: return 0.0;
-        case VarTag::Int16: return value.asInt16();
-        case VarTag::Int32: return value.asInt32();
-        case VarTag::Real: return value.asReal();
-        case VarTag::Text: break;
-    }
-    return numberFromText(value.asText());
+    return readOperand(value).real;
 }
 
 Variant multiplyValues(const Variant& left, const Variant& right) {
@@ -93,11 +107,11 @@
 }
 
 std::int16_t lessOrEqual(const Variant& left, const Variant& right) {
-    return numericValue(left) <= numericValue(right) ? -1 : 0;
+    return comparison(left, right, [](double a, double b) { return a <= b; });
 }
 
 std::int16_t equalValues(const Variant& left, const Variant& right) {
-    return numericValue(left) == numericValue(right) ? -1 : 0;
+    return comparison(left, right, [](double a, double b) { return a == b; });
 }
 
 }  // namespace runtime
